When a stream's destruction waits a long time for another thread, its periodic warning is too thin to find the deadlock from. For each thread it names only the innermost entry, so a request made from a slot hides the slot, and an announcement outside its slots is called a request. Please make the warning show how each thread's entries are nested, how long the destruction has waited, whether anything changed since the last report, and where the destroying thread itself stands. Once a reported wait ends, log that too. The existing wording should stay recognisable.

A destruction that finds entries of other threads inside the stream waits for them without a limit. The comment in `awaitEntriesElsewhere` says why: a slot that waits for the destroying thread never returns, and that is the caller's own deadlock. The periodic warning is therefore the only help the program gives someone who has run into it. I want it to carry enough to find the two sides of that deadlock.

The first weakness is in `describeInsideElsewhere`. It walks the registry from `newest`, and for every entry it walks back through `m_newer` to see whether a newer entry of the same thread exists. Only the innermost entry of each thread is described. That tells what the thread does at this moment, but not how it got there, and the route is usually the important part.

Take thread 7 with three entries, oldest first: a transition, an announcement whose phase is `InSlots`, and a request made by one of those slots. Today the text for it is "thread 7 in a request". The warning then goes on to speak of "a slot there", while nothing in the parentheses shows that a slot is involved. With the nesting included, the text becomes "thread 7 in a request while in the slots of an announcement while in a transition".

The second weakness is the `Active` case of the switch. It distinguishes only `m_transition` from everything else, so an announcement that is `Active` is labelled "in a request". `emitAsEntry` sets that phase once the emission's lock is taken and again after the slots have returned, so this state does occur. The entry already carries `m_announcement`, so the label can be correct without any new data: "in an announcement".

The registry links entries newest first, and the entries of one thread live on its stack. The first entry I meet for a thread is therefore its innermost one, and those that follow lead outwards. One walk that collects a small record per thread yields the nesting in the right order, and the backward search for a newer entry is no longer needed. Threads still appear in the order of their innermost entries, as they do now.

I considered following `m_outer` from each innermost entry instead. That chain belongs to the other thread and runs through entries of any stream, so each step would need a filter on the registry. The `m_older` links contain only entries of this stream and are what the registry's mutex guards, so they are the better source. The function is still called with that mutex held.

Nested entries with the same description can follow one another, for instance one request that makes another. Repeating the phrase adds length and no information, so a phrase equal to the one just before it for the same thread is left out. Different phrases are always kept, even when they alternate.

The third weakness is time. The warning has the same form at every report, so one line from a log does not say whether the destruction has been stuck for ten seconds or for an hour. I keep the start of the wait, the time of the next report and the last description together in a small file-local class, `DestructionWaitReports`, which replaces the bare `nextReport` variable. With the default interval of 10000 ms and a thread that stays put, the first report adds "it has waited 10 s so far". The second adds "it has waited 20 s so far, with no change seen for 10 s", provided no pass of the loop is held up for long.

If the description differs from the one in the previous report, the message says so. That separates a stuck thread from one that is slow but moving. The comparison covers the text only: a long hook in a transition looks the same in two reports even if it makes progress. For that reason the wording is "no change seen", which claims no more than the reports can know.

The other side of the deadlock is the destroying thread. `awaitEntriesElsewhere` can ask `countHere(&Here::m_announcement)`, `transitionHere()` and the gate's `insideOnThisThread()` whether that thread is itself inside an announcement, a transition or a callback of the stream. It also has `served`, the streams whose pending transitions it runs while it waits. I put both into the warning. When none of this applies, nothing is added.

One trap is the logging macro, which composes its message only when the level is accepted. If recording a report happened inside the macro's argument, a rejected warning would never move the next due time. Every later pass would then find a report due and skip its short wait, so the loop would spin. `record` therefore runs before the macro, and the next report is due one interval later whether or not anyone reads this one.

When the wait ends after at least one warning, an informational message says that the destruction goes on and how long it waited. Without it, a log that contains the warning leaves open whether the program ever recovered. A wait that ends before its first report stays silent, so ordinary destructions log nothing new. The message comes before `announceWhatWasTurnedAway`, because its slots may take time of their own.

Compatibility matters for the text, since tests probably search for parts of it. The whole present sentence remains, from "its destruction on thread" to "never returns", and the new facts follow it. Inside the parentheses each thread still starts with its innermost phrase, and "in the slots of an announcement" is spelled as before. The only phrase replaced is "in a request" for an active announcement. The waiting is untouched: the 1 ms wait, the wake-ups for `turnAway` and the served transitions behave as they do now.

A test should set a short report interval, block a slot on another thread that has itself made a request on the stream, and destroy the stream meanwhile. It should expect the nested description, a waiting time, and from the second report on the remark that no change was seen. After the slot is released, exactly one message about the end of the wait should follow. A second case with a destruction that waits only briefly should find neither message, and a third with warnings rejected should still see the destruction finish.

@@ -2,14 +2,19 @@
 
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The entries of a stream: every way into it is a `Here` on the entering thread's stack, chained
 // there (so that a destruction on that thread marks it) and linked into the stream's registry
 // (so that a destruction on another thread knows it, turns it away or waits for it). See
-// docs/architecture.md, "Entries and the destruction".
+// docs/architecture.md, "Entries and the destruction". A destruction that waits for long reports
+// periodically what it waits for: how the entries of each other thread are nested, since when it
+// waits, and where the destroying thread itself stands.
 namespace Quellmar
 {
 	namespace
@@ -32,6 +37,68 @@
 			text << id;
 			return text.str();
 		}
+
+		/// A duration for a message: in milliseconds below ten seconds, in whole seconds from there.
+		std::string describeDuration(std::chrono::steady_clock::duration duration)
+		{
+			const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+			return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+		}
+
+		/// The reports of one destruction that waits for other threads: when the next one is due,
+		/// how long the wait has lasted, and whether the reports keep finding the same. Used by the
+		/// destroying thread only.
+		class DestructionWaitReports
+		{
+			using Clock = std::chrono::steady_clock;
+
+		public:
+			explicit DestructionWaitReports(std::chrono::milliseconds interval)
+				: m_interval(interval)
+				, m_begin(Clock::now())
+				, m_next(m_begin + interval)
+			{
+			}
+
+			bool due() const { return Clock::now() >= m_next; }
+
+			/// Whether a report was made at all (a short wait makes none).
+			bool anyMade() const { return m_anyMade; }
+
+			std::string waitedSoFar() const { return describeDuration(Clock::now() - m_begin); }
+
+			/// Records a report that finds `inside` (the description of the entries waited for) and
+			/// tells how the wait goes. The next report is due an interval from now.
+			std::string record(const std::string& inside)
+			{
+				const Clock::time_point now = Clock::now();
+				const bool first = !m_anyMade;
+				const bool same = !first && inside == m_inside;
+				if (!same)
+				{
+					m_inside = inside;
+					m_sameSince = now;
+				}
+				m_anyMade = true;
+				m_next = now + m_interval;
+
+				std::string text = "it has waited " + describeDuration(now - m_begin) + " so far";
+				if (same)
+					text += ", with no change seen for " + describeDuration(now - m_sameSince);
+				else if (!first)
+					text += ", and what it waits for has changed since the last report";
+				return text;
+			}
+
+		private:
+			std::chrono::milliseconds m_interval;
+			Clock::time_point m_begin;
+			Clock::time_point m_next;
+			/// What the last report found, and the time of the first report that found it.
+			std::string m_inside;
+			Clock::time_point m_sameSince;
+			bool m_anyMade = false;
+		};
 	}
 
 	void Stream::setEntryWaitHookForTesting(void (*hook)(Stream& stream))
@@ -46,26 +113,50 @@
 
 	std::string Stream::Entries::describeInsideElsewhere(std::thread::id self) const
 	{
-		std::string text;
+		const auto describe = [](const Here& entry) -> const char* {
+			switch (entry.m_phase)
+			{
+				case Here::Phase::InSlots: return "in the slots of an announcement";
+				case Here::Phase::AtLock: return "waiting for the lock of an emission";
+				case Here::Phase::Active: break;
+			}
+			if (entry.m_transition)
+				return "in a transition";
+			return entry.m_announcement ? "in an announcement" : "in a request";
+		};
+
+		/// One thread inside: its entries from the innermost outwards, and the last one added.
+		struct Inside
+		{
+			std::thread::id thread;
+			std::string what;
+			std::string last;
+		};
+		std::vector<Inside> threads;
+		// Newest first: the first entry met of a thread is its innermost, the next ones lead outwards.
 		for (const Here* entry = newest; entry; entry = entry->m_older)
 		{
 			if (entry->m_thread == self)
 				continue;
-			// The innermost entry of its thread tells what it does.
-			bool innermost = true;
-			for (const Here* newer = entry->m_newer; newer && innermost; newer = newer->m_newer)
-				innermost = newer->m_thread != entry->m_thread;
-			if (!innermost)
-				continue;
+			const std::string what = describe(*entry);
+			const auto known = std::find_if(threads.begin(), threads.end(),
+											[entry](const Inside& inside) { return inside.thread == entry->m_thread; });
+			if (known == threads.end())
+				threads.push_back({entry->m_thread, what, what});
+			else if (known->last != what)
+			{
+				// Neighbours that do the same (a request made by a request) are told once.
+				known->what += " while " + what;
+				known->last = what;
+			}
+		}
+
+		std::string text;
+		for (const Inside& inside : threads)
+		{
 			if (!text.empty())
 				text += ", ";
-			text += "thread " + describeThread(entry->m_thread);
-			switch (entry->m_phase)
-			{
-				case Here::Phase::InSlots: text += " in the slots of an announcement"; break;
-				case Here::Phase::AtLock: text += " waiting for the lock of an emission"; break;
-				case Here::Phase::Active: text += entry->m_transition ? " in a transition" : " in a request"; break;
-			}
+			text += "thread " + describeThread(inside.thread) + " " + inside.what;
 		}
 		return text;
 	}
@@ -201,7 +292,28 @@
 		const std::thread::id self = std::this_thread::get_id();
 		Entries& entries = *m_entries;
 		const auto interval = std::chrono::milliseconds(g_destructionWaitReportMs.load(std::memory_order_relaxed));
-		auto nextReport = std::chrono::steady_clock::now() + interval;
+		DestructionWaitReports reports(interval);
+		// The other side of a deadlock, for the reports: where this thread itself stands.
+		const auto describeDestroyer = [&] {
+			std::string inside;
+			const auto add = [&inside](const char* what) {
+				if (!inside.empty())
+					inside += " and ";
+				inside += what;
+			};
+			if (countHere(&Here::m_announcement) != 0)
+				add("an announcement");
+			if (transitionHere())
+				add("a transition");
+			if (m_callbacks.insideOnThisThread())
+				add("a callback");
+			std::string text;
+			if (!inside.empty())
+				text += "; the destroying thread is itself inside " + inside + " of the stream";
+			for (const Stream* stream : served)
+				text += "; the destroying thread also runs the pending transitions of stream '" + stream->name() + "'";
+			return text;
+		};
 		bool waited = false;
 		while (true)
 		{
@@ -210,11 +322,8 @@
 				std::unique_lock<std::mutex> lock(entries.mutex);
 				if (!entries.insideElsewhere(self))
 					break;
-				if (waited && std::chrono::steady_clock::now() >= nextReport)
-				{
+				if (waited && reports.due())
 					stillInside = entries.describeInsideElsewhere(self);
-					nextReport = std::chrono::steady_clock::now() + interval;
-				}
 				else if (waited)
 				{
 					++entries.awaiting;
@@ -231,14 +340,24 @@
 			// No limit: a slot of its announcement that waits for the destroying thread never
 			// returns, and neither does this wait (the caller's own deadlock). Said periodically.
 			if (!stillInside.empty())
+			{
+				// Recorded outside the macro, which composes nothing for a message that is not
+				// accepted: the next report must be due later in that case as well.
+				const std::string progress = reports.record(stillInside);
 				QLM_LOG_WARN(kStreamEntriesCategory, "Stream '" + name() + "': its destruction on thread " + describeThread(self) +
 															" still waits for what runs inside it on another thread (" + stillInside +
-															"); a slot there that waits for the destroying thread never returns");
+															"); a slot there that waits for the destroying thread never returns; " +
+															progress + describeDestroyer());
+			}
 			if (entries.turnAway.load(std::memory_order_acquire))
 				wakeEntryWaits();
 			for (Stream* stream : served)
 				stream->runPendingTransitionHere();
 		}
+		// Only after a report: whoever reads that one learns that the wait came to an end.
+		if (reports.anyMade())
+			QLM_LOG_INFO(kStreamEntriesCategory, "Stream '" + name() + "': its destruction goes on after waiting " + reports.waitedSoFar() +
+														" for other threads to leave it");
 		announceWhatWasTurnedAway();
 	}
 
